The macro file tests check how many macros load when `macroNum` is out of range, but not that the damaged file survives the next save. They also have no case for a file whose `macroNum` is missing or is not a number, although the loader has its own status for that. A regression in either place could cost a user their macros without any test failing. Please cover both: the records present still load, the user is told when the count cannot be read, and the file is kept aside unchanged before a save replaces it.

The test for a count outside the table loads two damaged files, one with a count above the table and one with `macroNum=-5`. For each it checks the status `CountOutOfRange` and the resulting `t.count()`, which is 12 for the first and 1 for the second. It then stops. Nothing is saved over either file, so the test says nothing about what happens to the user's data after the load.

That matters because the loader promises more than a count. Its declaration says that a file whose count was not usable is kept aside before it is next overwritten. For records that are cut short, the tests already verify this by saving and then searching the folder for a copy. For a bad count, the promise could break and these checks would still pass.

The second gap is `MacroLoad::CountUnreadable`. The enum documents it as `macroNum` missing or not a number, which is distinct from a number outside 0 to 12. The two conditions probably take different branches in the loader, since one fails when the text is interpreted and the other when the value is compared with the limits. The `macroNum=-5` case therefore cannot stand in for the unreadable one.

I add one test that runs over two files, one with no count line and one with `macroNum=abc`. Both carry `kWorkedValue` under keys 0 and 1. I use two records rather than one so that a loader falling back to a single macro is caught as well as one falling back to none. I compare the bytes of record 1 with `workedExample()`, because a correct count with a blank last record would still be a loss.

Take the `macroNum=abc` file as an example. The expected status is `CountUnreadable`, the count is 2, `box` is empty and `notice` is not. The box is meant for a missing or unreadable file, and here the file itself reads perfectly well, so only the notice should speak. I do not pin the wording of the notice, since its text depends on the window's language and the declaration promises no particular phrase for this case.

The test then saves the table over the same path. The copy must equal the text that was written at the start, including the bad count line or the absence of one. The saved file must read back with status `Ok` and two macros. This second read shows that the save repairs the count, so the user is not warned again at the next start about a problem that is already gone.

Searching for the copy is the part that several tests now need. At present the loop sits inside the cut-short test: it walks the folder, matches names starting with `Macro.dat.unreadable-`, compares each file's content and counts the matches. Repeating that loop in two more tests would be noisy, so I move it into a helper, `keptCopies`, which takes the folder and the file name and returns the contents of the copies it finds. The rest of a copy's name is a timestamp, so searching by prefix remains the right approach.

Returning the contents lets one comparison replace the two earlier checks without weakening them. For a cut-short case with one correct copy, the old loop compares the content and ends with `kept` equal to 1, and the new comparison sees a vector holding exactly `c.file`. With no copy, the old check fails on 0 against 1, and the new one fails on an empty vector. With two copies or altered text, both versions fail as well. The case's `numbers` string is still printed on failure.

In the out-of-range test I save after each load and compare the copies for `big.dat` and `neg.dat` separately. The two files share one folder, which is why the helper takes the name: a search for any unreadable file would mix them up. For the `-5` file, the present lines end at a count of 1, while the new lines also require the copy to contain `macroNum=-5` and its record exactly as written. I put that text in a local string, so the file and the expectation cannot drift apart.

I leave out two neighbouring cases. A file with a gap between its keys and no usable count could reasonably be reported under either of two statuses, and the declaration does not settle which. A value such as digits followed by letters depends on how strictly the count is parsed, which also still has to be checked. The opening comment of the tests mentions only a wrong `macroNum`, a shortened record and what is still loaded, so I extend it to cover a missing count and the file being kept aside.

@@ -4,7 +4,8 @@
  * saveMacros and loadMacros, or through readMacroFile where the result is checked without a UI
  * host. kWorkedValue is the shared reference: it is first compared with a record built through the
  * setters, then reused as the valid record in files put together by hand. Those files get a wrong
- * macroNum or a shortened record, and the tests check what is still loaded.
+ * macroNum, none at all or a shortened record, and the tests check what is still loaded and that
+ * the file is kept aside before the next save replaces it.
  */
 #include "settings/macro_file.h"
 #include "settings/macro_table.h"
@@ -29,6 +30,18 @@
         out += s;
     }
     return out;
+}
+
+// The contents of the copies kept aside for the file called name. Only the start of a copy's name
+// is fixed here, so the folder is searched.
+std::vector<std::string> keptCopies(const TempDir& dir, const std::string& name) {
+    std::vector<std::string> copies;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        if (e.path().filename().string().starts_with(name + ".unreadable-")) {
+            copies.push_back(readFile(e.path().string()));
+        }
+    }
+    return copies;
 }
 
 MacroRecord workedExample() {
@@ -168,11 +181,17 @@
     EXPECT_EQ(loadMacros(t, dir.file("big.dat"), ui).status, MacroLoad::CountOutOfRange);
     EXPECT_EQ(t.count(), 12);
     EXPECT_EQ(t.record(11).name(), u"A");
+    // The save writes a count that fits; the file as it was stays beside it.
+    ASSERT_TRUE(saveMacros(t, dir.file("big.dat")));
+    EXPECT_EQ(keptCopies(dir, "big.dat"), std::vector<std::string>{file});
 
     // Below 0: the records the file holds, never an empty table.
-    writeFile(dir.file("neg.dat"), "[Macros]\r\nmacroNum=-5\r\n0=" + kWorkedValue + "\r\n");
+    const std::string negative = "[Macros]\r\nmacroNum=-5\r\n0=" + kWorkedValue + "\r\n";
+    writeFile(dir.file("neg.dat"), negative);
     EXPECT_EQ(loadMacros(t, dir.file("neg.dat"), ui).status, MacroLoad::CountOutOfRange);
     EXPECT_EQ(t.count(), 1);
+    ASSERT_TRUE(saveMacros(t, dir.file("neg.dat")));
+    EXPECT_EQ(keptCopies(dir, "neg.dat"), std::vector<std::string>{negative});
 }
 
 // A record cut off in its steps, or missing below macroNum, is said with its number and the file
@@ -205,22 +224,41 @@
             << loaded.notice.full;
         EXPECT_NE(loaded.notice.full.find(path), std::string::npos) << loaded.notice.full;
         ASSERT_TRUE(saveMacros(t, path));
-        std::size_t kept = 0;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-            // Only the start of the copy's name is fixed here, so the folder is searched. The copy
-            // must hold the damaged text as it was, not the records rewritten.
-            if (e.path().filename().string().starts_with("Macro.dat.unreadable-")) {
-                EXPECT_EQ(readFile(e.path().string()), c.file);
-                ++kept;
-            }
-        }
-        EXPECT_EQ(kept, 1u) << c.numbers;
+        // One copy, and it must hold the damaged text as it was, not the records rewritten.
+        EXPECT_EQ(keptCopies(dir, "Macro.dat"), std::vector<std::string>{c.file}) << c.numbers;
     }
     // Whole records load as before.
     TempDir dir;
     writeFile(dir.file("Macro.dat"), "[Macros]\r\nmacroNum=1\r\n0=" + kWorkedValue + "\r\n");
     MacroTable t;
     EXPECT_EQ(readMacroFile(t, dir.file("Macro.dat")).status, MacroLoad::Ok);
+}
+
+// A macroNum that is missing or no number says nothing about the records: those present load, the
+// user is told, and the file is kept aside before the next save gives it a count.
+TEST(MacroFile, CountThatIsNoNumberLoadsTheRecordsPresent) {
+    const std::string records = "0=" + kWorkedValue + "\r\n1=" + kWorkedValue + "\r\n";
+    for (const char* countLine : {"", "macroNum=abc\r\n"}) {
+        SCOPED_TRACE(std::string("count line: ") + countLine);
+        TempDir dir;
+        const auto path = dir.file("Macro.dat");
+        const std::string file = std::string("[Macros]\r\n") + countLine + records;
+        writeFile(path, file);
+        MacroTable t;
+        const auto loaded = readMacroFile(t, path);
+        EXPECT_EQ(loaded.status, MacroLoad::CountUnreadable);
+        // The file itself could be read, so there is a notice but no message box.
+        EXPECT_TRUE(loaded.box.empty());
+        EXPECT_FALSE(loaded.notice.empty());
+        EXPECT_EQ(t.count(), 2);
+        EXPECT_EQ(t.record(1).bytes, workedExample().bytes);
+
+        ASSERT_TRUE(saveMacros(t, path));
+        EXPECT_EQ(keptCopies(dir, "Macro.dat"), std::vector<std::string>{file});
+        // The saved file has a proper count again.
+        EXPECT_EQ(readMacroFile(t, path).status, MacroLoad::Ok);
+        EXPECT_EQ(t.count(), 2);
+    }
 }
 
 TEST(MacroFile, CommitRepeatCount) {
